Deal properly with a journal whose creation did not finish. Today, when creating a journal fails after its file has been made, the file stays in the data folder, so creating the same generation again is refused because the name is taken. A failed creation should take its file back, and the failure text should also say so if that file cannot be removed. When creation is interrupted before the folder is synced, a later resume of the journal, still without records, should make its name durable, and fail with the reason if it cannot. Otherwise, synced records could vanish with the file's name.

JournalFile::Create works in three steps: folder.Create makes the file, WriteHeader writes and syncs the header, and folder.Sync makes the new name durable. If the second or third step fails, the present code closes the descriptor and returns null. Nothing removes the file that the first step made. The folder therefore keeps a journal that no caller ever received, and it may be empty, hold part of a header, or hold a whole one.

That leftover matters because DataFolder::Create requires that the name does not exist yet. Take generation 7 and a header write that fails with ENOSPC. The first call returns null with a text ending in "cannot be written (No space left on device)", and journal.0000000007 stays behind. A second Create for generation 7, made once there is room again, fails at folder.Create because the name is taken. A passing shortage has become a lasting refusal. With the new behaviour the first call gives the same text but removes the file, so the second call starts from a free name.

The second half of the problem is a creation that is interrupted rather than failed. If the process dies after WriteHeader has synced the header but before folder.Sync, no error path runs, so no clean-up can help. The next start can find a journal with a whole header and no records. Resume accepts it with goodEnd equal to kFileHeaderBytes, which is 32, and returns a JournalFile without syncing the folder. Later records may be synced into that file while its name has still never been made durable, and a power failure could then lose the name and the records with it.

Both halves come from the same cause: Create has several steps, and nothing takes responsibility for stopping between them. I want Create to undo its own work when it is still running, and Resume to complete the missing step when it is not. A small helper in the anonymous namespace, Discard, can close the descriptor and call folder.Remove, and both failure branches of Create can use it. DataFolder already offers Remove and Sync, so no declaration has to change elsewhere.

I could instead let Create accept an existing file and overwrite it, but that would weaken a useful refusal, since a file already under that name may hold records. Leaving the removal to callers is no better: they get only null and a text, and cannot tell whether this call made the file or found it there. Create does know, because a failure of folder.Create returns before Discard can be reached. An existing journal under the same name is therefore left untouched, and a comment at that call should say why.

The removal can fail too, and its reason must not replace the first one. DataFolder::Remove writes its own explanation into the string it is given, so Discard passes a separate string and appends it to why only when Remove returns false. The reader then gets the original failure first, followed by the fact that the unfinished file stays behind and the reason for that. The text remains a single line as long as both parts are, which matches what DataFolder promises for its failures.

I do not sync the folder after the removal. The folder sync may be the very step that failed, and trying it again would probably only add a second error. If a crash brings the name back, the file holds at most a header, because no JournalFile was returned to append through. Resume can handle that state: a goodEnd below kFileHeaderBytes leads to a fresh header, and a goodEnd of 32 is a journal with no records.

In Resume, the extra folder sync belongs just before the object is returned, under the condition that goodEnd equals kFileHeaderBytes. The torn-header branch raises a smaller goodEnd to that same value, so one comparison covers an input of 0, an input of 10 and an input of 32. With a goodEnd of 500, the journal already has records. They were appended through an object that was returned only after a folder sync, so another one is unnecessary. A journal that an earlier build resumed and appended to without that sync is the exception, and I accept it.

This gives Resume one new way to fail. If folder.Sync returns false, it closes the descriptor and returns null with the reason that DataFolder supplied. It must not remove the file in that case, because Resume did not make it and a later attempt can resume it again. Some comments also need care: the one in WriteHeader claims that a new journal never exists on disk without its header, which an interrupted creation contradicts, so I narrow it to journals that Create returns.

A test should force the header write to fail, check that the file is gone and that the reason still names the write, and then create the same generation successfully. Another should call Create over an existing journal and check that the journal survives the refusal. For Resume, a header-only file and an empty one should both come back with end() and synced() at 32. The folder sync itself is hard to observe without a way to make it fail, so that part probably needs a fault-injecting file system or careful review.

@@ -1,7 +1,10 @@
 /*
  * Keeps one journal file open by its descriptor, together with two offsets: end_, where the next
  * Append writes, and synced_, up to which fdatasync has made the data durable. Create starts a new
- * generation with a synced header, and Resume reopens an existing one with any torn tail cut off.
+ * generation with a synced header, and removes the file again when it cannot finish. Resume reopens
+ * an existing one with any torn tail cut off, and finishes a Create that was interrupted. Both sync
+ * the folder before they return a journal without records, so that its name is durable before any
+ * record is appended to it.
  * Append writes a RecordBatch at end_, Sync moves synced_ up to end_, and Rewind sends end_ back
  * to synced_ after a failed write or sync, so the unsynced records can be written again at the
  * same offset.
@@ -28,10 +31,23 @@
 int WriteHeader(int fd, uint64_t generation) {
   RecordBatch header;
   header.AddFileHeader(FileKind::kJournal, generation);
-  // The header is always written at offset 0 and synced before the caller sees the file, so a new
-  // journal never exists on disk without its header.
+  // The header is always written at offset 0 and synced before the caller sees the file, so a
+  // journal that Create returns never lacks its header on disk.
   if (const int error = header.WriteAt(fd, 0)) return error;
   return fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Takes back the file `name` that Create made but cannot finish: closes `fd` and removes the file,
+// so that the same generation can be created again. `why` already holds the failure that led here;
+// it is kept, and a failure to remove the file is told after it.
+void Discard(const DataFolder& folder, const std::string& name, int fd,
+             std::string& why) {
+  close(fd);
+  // The removal is not synced. Should a crash bring the name back, the file holds at most a header,
+  // and Resume can take it from there.
+  std::string whyLeft;
+  if (!folder.Remove(name, whyLeft))
+    why += "; the unfinished file stays behind: " + whyLeft;
 }
 
 }  // namespace
@@ -40,16 +56,18 @@
                                                  uint64_t generation,
                                                  std::string& why) {
   const std::string name = DataFolder::JournalName(generation);
+  // Nothing is discarded when this fails: a file that already has the name was not made here, and
+  // it may hold records.
   const int fd = folder.Create(name, why);
   if (fd < 0) return nullptr;
   if (const int error = WriteHeader(fd, generation)) {
     why = Failed(folder.PathOf(name), "written", error);
-    close(fd);
+    Discard(folder, name, fd, why);
     return nullptr;
   }
   // Syncing the folder makes the new file's name durable as well as its contents.
   if (!folder.Sync(why)) {
-    close(fd);
+    Discard(folder, name, fd, why);
     return nullptr;
   }
   return std::unique_ptr<JournalFile>(
@@ -65,8 +83,9 @@
   if (fd < 0) return nullptr;
   const std::string path = folder.PathOf(name);
   int error = 0;
-  // A good end that falls short of the header means the header itself was torn, so the file is
-  // emptied, a fresh header is written, and appending resumes just after it.
+  // A good end that falls short of the header means the header itself was torn, or that Create was
+  // interrupted before writing it, so the file is emptied, a fresh header is written, and appending
+  // resumes just after it.
   if (goodEnd < kFileHeaderBytes) {
     goodEnd = kFileHeaderBytes;
     if (ftruncate(fd, 0) != 0) error = errno;
@@ -79,6 +98,13 @@
   if (error == 0 && fdatasync(fd) != 0) error = errno;
   if (error != 0) {
     why = Failed(path, "cut to its last whole record", error);
+    close(fd);
+    return nullptr;
+  }
+  // A journal without records may come from a Create that was interrupted before it synced the
+  // folder. The name is made durable here, or records synced later could be lost along with it.
+  // The file is not removed on a failure, since it was not made here and can be resumed again.
+  if (goodEnd == kFileHeaderBytes && !folder.Sync(why)) {
     close(fd);
     return nullptr;
   }
